The pin table can only be sorted by plain character order, so a chip whose pins are named P1, P2 and P10 lists P10 before P2, and GPIO names with two-digit numbers suffer the same way. Please let callers ask for number order by adding ":number" to a sort key, as in "pin:number" and "gpio:number". The existing "pin" and "gpio" keys must sort exactly as today. A column should hold one order at a time: adding its other form switches the order without changing the key's weight, and deleting either form removes it.

The sort in view() resolves the stored sort keys into a vector of int, where -1 stands for the pin name and COL_GPIO for the GPIO column. The comparator then walks those keys and calls std::string::compare on the two texts. The comment above the sort states the consequence itself: "p10" comes before "p2". That is correct for character codes, but it is not the order in which a person reads numbered pins.

With pins P1, P2 and P10 in the table and the key "pin", the present comparator gives P1, P10, P2. At the second character P10 has '1' and P2 has '2', so the comparison ends there and never learns that the first number is longer. If a caller adds "pin:number" today, add_sort stores it, but the loop in view() recognises only SORT_PIN and SORT_GPIO. The key therefore has no effect, and the rows stay in table order.

I don't want to change what "pin" and "gpio" mean. The Pin page passes its keys through add_sort and del_sort, and the character order is written down in a comment, so tests probably rely on it. An option on the key leaves both of those results alone. A caller that wants number order asks for it, and everyone else keeps the order they have.

The option belongs in the key text because the sort keys are already texts, and each one carries its own weight by its position. A separate switch for the whole table would need a new public member, and it would force the same order on both columns. With a ":number" ending, a caller can sort the GPIO column by number and break ties on the pin name by plain characters, or the other way round. The public interface keeps its shape.

For the comparison itself I walk both texts together. While either current character is not a digit, the characters are compared as unsigned codes, just as std::string does. When both texts stand at a digit, I take the whole run of digits from each side and compare the runs as numbers. P2 and P10 agree on 'P', then 2 is compared with 10, so P2 comes first and the three pins come out as P1, P2, P10.

I don't convert the runs to integers. A name comes from a chip description and may hold any number of digits, so a conversion would need an overflow rule. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This gives the right answer for any length and needs no limit.

Leading zeros need a decision, because "A7" and "A07" hold the same number. If the function returned 0 for them, their order would depend on the table, and a later key could separate two names that are in fact different. I let the remaining text decide first, so "A7B" comes before "A07C". Only when everything else is equal does the plain comparison settle it, which puts "A07" before "A7". The result is 0 only for identical texts, as with std::string::compare.

std::stable_sort needs a consistent ordering, so the mixed case deserves a check. When a digit meets a non-digit, the character codes decide. The ten digits are contiguous in that order, so any other character lies either below all of them or above all of them. It follows that a number compares the same way against a given character whatever its first digit is, and no cycle can arise. A text that ends first sorts first, so an empty GPIO name still leads.

The next question is what happens when both forms of one column are added. The present add_sort compares texts, so "pin" and "pin:number" would sit side by side as two keys. The second would never decide anything, because the first returns 0 only for equal pin names. A caller who switches from one order to the other would see no change at all, which is a confusing way for an option to fail.

I therefore treat the two forms as one key per column. If the column is already held, add_sort overwrites the stored text where it stands, so the weight of the key is unchanged. Adding exactly the same key again overwrites it with itself, which matches the present behaviour of leaving it in its old place. With "pin" and then "gpio" stored, adding "pin:number" gives "pin:number", "gpio", and the pin name still decides first.

del_sort has to follow the same rule. It erases by exact text at present, so del_sort("pin") would leave "pin:number" active, and a caller that knows only the plain key could not turn the sorting off. With the column comparison, either form removes whichever one is held. sort_keys() keeps returning the stored text, so a caller can still tell which order is in force.

Keys that name neither column are accepted and ignored today, and I keep that. The helper that takes a key apart returns nothing for them, and view() skips such keys. For add_sort and del_sort they match only on identical text, so "foo" and "foo:number" remain two separate entries, exactly as now. Turning unknown keys into an error would be a different change, and it could break a caller that stores keys of its own.

One helper that takes the key apart should serve all three members, so that view(), add_sort and del_sort cannot disagree about what a key means. view() still resolves the keys once before sorting, and the comparator only reads a column and a flag for each key. The comments on add_sort and on the comparison need to mention the second order, and the note at the top of the file is the right place to say that the ":number" ending exists.

Tests should pin the P1, P2, P10 case under both "pin" and "pin:number", so that the old order is guarded along with the new one. A GPIO case such as gpio2a0 against gpio10a0 covers the other column. Further cases should cover "A07" against "A7", a digit run longer than 64 bits can hold, and an empty GPIO name. For the key list, a test should switch the order of the first of two keys, check sort_keys(), and then delete with the other form.

@@ -4,7 +4,9 @@
  * RoutePanelDS keep a plain pointer to it, which may be null and otherwise must stay valid as long
  * as they are used. The constructors take a value that is not an object as an empty table, but
  * throw when an object lacks what they need. Filters and sort keys of the pin table take effect
- * when view() is called, and a board read clears every route before it sets new ones.
+ * when view() is called, and a board read clears every route before it sets new ones. A sort key
+ * compares by character codes, or, with ":number" at its end as in "pin:number", takes each run of
+ * digits as one number.
  */
 #include "model/ppr.h"
 
@@ -54,6 +56,38 @@
     for (std::size_t i = 0; i + kGpio.size() <= text.size(); ++i)
         if (is_gpio_function_name(text.substr(i))) return true;
     return false;
+}
+
+// Like std::string::compare, but where both texts have digits the whole runs are compared as
+// numbers: "p2" comes before "p10". Gives 0 for identical texts only.
+int compare_by_number(std::string_view a, std::string_view b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t a_end = i;
+        std::size_t b_end = j;
+        while (a_end < a.size() && digit(a[a_end])) ++a_end;
+        while (b_end < b.size() && digit(b[b_end])) ++b_end;
+        // Without leading zeros the longer run is the larger number, and runs of one length compare
+        // as text. Nothing is converted, so no run is too long.
+        if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+        if (int c = a.substr(i, a_end - i).compare(b.substr(j, b_end - j)); c != 0) return c;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ here, as in "a07" and "a7".
+    return a.compare(b);
 }
 
 // The last comma-separated element of off_width_val, as a decimal number.
@@ -75,6 +109,30 @@
         if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// A sort key of the pin table, taken apart.
+struct SortKey {
+    int column;      // -1 is the pin name, otherwise a column
+    bool by_number;  // runs of digits compare as numbers
+};
+
+// Nothing for a key that names neither the pin nor the GPIO.
+std::optional<SortKey> parse_sort_key(std::string_view key) {
+    static constexpr std::string_view kByNumber = ":number";
+    const bool by_number = key.ends_with(kByNumber);
+    if (by_number) key.remove_suffix(kByNumber.size());
+    if (key == PinPanelDS::SORT_PIN) return SortKey{-1, by_number};
+    if (key == PinPanelDS::SORT_GPIO) return SortKey{PinPanelDS::COL_GPIO, by_number};
+    return std::nullopt;
+}
+
+// Whether two keys sort by the same column, in whichever order. Unknown keys must be the same text.
+bool same_sort_column(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    auto left = parse_sort_key(a);
+    auto right = parse_sort_key(b);
+    return left && right && left->column == right->column;
 }
 
 }  // namespace
@@ -254,12 +312,21 @@
 void PinPanelDS::del_filter(std::string_view criterion) { std::erase(_filters, criterion); }
 
 // The order of adding is the order of weight in view(): the first key decides, later ones break
-// ties. Adding a key again leaves it in its old place.
+// ties. Adding a key again leaves it in its old place, and adding the other order of a column, such
+// as "pin:number" after "pin", replaces the key there.
 void PinPanelDS::add_sort(std::string_view key) {
-    if (std::find(_sort_keys.begin(), _sort_keys.end(), key) == _sort_keys.end()) _sort_keys.emplace_back(key);
-}
-
-void PinPanelDS::del_sort(std::string_view key) { std::erase(_sort_keys, key); }
+    auto held = std::find_if(_sort_keys.begin(), _sort_keys.end(),
+                             [key](const std::string& k) { return same_sort_column(k, key); });
+    if (held == _sort_keys.end())
+        _sort_keys.emplace_back(key);
+    else
+        *held = key;
+}
+
+// Either order of a column removes the one that is held.
+void PinPanelDS::del_sort(std::string_view key) {
+    std::erase_if(_sort_keys, [key](const std::string& k) { return same_sort_column(k, key); });
+}
 
 void PinPanelDS::set_filter_text(std::string_view text) {
     _filter_text = text;
@@ -359,20 +426,21 @@
         return {};
     }
 
-    // Keys resolved once: -1 is the pin name, otherwise a column.
-    std::vector<int> keys;
-    for (const auto& k : _sort_keys) {
-        if (k == SORT_PIN) keys.push_back(-1);
-        else if (k == SORT_GPIO) keys.push_back(COL_GPIO);
-    }
+    // Keys resolved once; an unknown key has no effect.
+    std::vector<SortKey> keys;
+    for (const auto& k : _sort_keys)
+        if (auto key = parse_sort_key(k)) keys.push_back(*key);
     if (!keys.empty() && !rows.empty()) {
         auto text_of = [this](std::size_t row, int key) -> const std::string& {
             return key < 0 ? _rows.name(row) : _rows.columns(row)[static_cast<std::size_t>(key)];
         };
-        // std::string compares by unsigned character codes: "p10" < "p2", "" first.
+        // std::string compares by unsigned character codes: "p10" < "p2", "" first. By number it is
+        // "p2" < "p10", and "" is still first.
         std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-            for (int key : keys) {
-                int c = text_of(a, key).compare(text_of(b, key));
+            for (const SortKey& key : keys) {
+                const std::string& left = text_of(a, key.column);
+                const std::string& right = text_of(b, key.column);
+                int c = key.by_number ? compare_by_number(left, right) : left.compare(right);
                 if (c != 0) return c < 0;
             }
             // Equal in all keys: the stable sort keeps such rows in table order.
